Opening the field designer with PMN_FILE_FIELDDEFINE can cost the operator index values typed in the entry panel but not yet saved. When the designer closes, the panel is refreshed and shows the file's stored values again, even if nothing was changed in the designer. Typed values, including text still being edited in a cell, should be stored before the designer opens. If a value is refused or cannot be written, the designer should stay closed so that the operator can correct the entry. With nothing unsaved, the command should work as it does today.

The handler for PMN_FILE_FIELDDEFINE checks that there is an image manager and then goes straight on to fill FieldDefServices. Nothing on that path asks whether the entry panel holds values that have not reached the archive. Once designer.exec() returns, the handler calls ForceReload and RefreshFieldInput on the entry panel regardless of how the designer ended. The refresh shows the definitions of the type and the values of the selected file, and those values come from the archive. A value that exists only in the panel is therefore most likely overwritten, and I see nothing in the handler that would prevent it.

Take a file whose text field is stored as "A-100", where the operator types "A-204" and opens the designer without saving. Under the present lines the designer opens, the operator closes it without changing anything, and the refresh brings back "A-100" with no message. With the new lines "A-204" is written first, so the same refresh reads "A-204". If the typed value does not fit its field, the save is refused with a message that names the field, the command ends there, and the value stays pending in the panel.

Saving has to come before the designer, not after it. Once the designer has closed, the definitions in the archive may have a different set of fields, while the pending values still belong to the old list. Writing them at that point could target a field that no longer exists. Before the designer opens, the panel's field list and the stored definitions should still agree, so this is the safe moment. Skipping the reload when the designer is cancelled would not be enough either, because an accepted designer would still discard the typed values.

The panel has its own SavePending, but it returns void, and the handler needs to know whether it may continue. The model's SavePending returns false when a value was refused or a write failed, so I call it through Model(). I check Pending first, so a panel without edits goes directly to the designer. Bypassing the panel's method may leave its save button enabled after a successful save. The designer is modal, though, and the refresh after it probably puts the button right. After a failed save the button should stay usable anyway.

There is a second way to lose text. While a cell editor is open, its content has not been handed to the table, so Pending can be false although the operator has typed something. Choosing a menu command or pressing a shortcut does not necessarily close that editor. It would commit only when the designer takes the focus, which is after the check, and the refresh would then discard the value. I therefore move the focus to ValueListEditor1 when the focused widget lies inside it. Qt's item delegate commits and closes the editor when it loses the focus to another widget, so the value is pending by the time the model is asked.

Keeping the designer closed after a refusal has one drawback: an operator who wants to lengthen a field so that a long value fits must first shorten or clear that value. I accept this, because opening the designer anyway would lead to the same refresh and lose the entry. The operator has already been told the reason by the save itself, so the handler adds no message of its own.

The entry panel may not exist, and the handler already allows for that after the designer. The new helper returns true in that case, so the command goes on as before. The search panel's reload is left alone, since its input is a search condition and has no stored counterpart to save it to.

A test should pin down four cases. A pending valid value is in the archive after the designer closes, and the panel still shows it. Text in an open cell editor is stored in the same way, in a window that is active so that the focus really moves. A value that does not fit leaves the designer closed and the value pending. With nothing pending, the designer opens and no index value is written.

@@ -3,10 +3,13 @@
  * command. The callbacks hold the workspace by reference and look up its windows at call time, so
  * the workspace must outlive the forms, while the windows may come later. Barcode flags take a
  * detour: the entry panel pushes them into the main window, and the capture view reads them from
- * there, next to the panel's field list.
+ * there, next to the panel's field list. The designer command saves the entry panel's pending
+ * values first, since the reload after the designer reads them from the archive again; while they
+ * cannot be saved, the designer does not open.
  */
 #include "docketeer/workspace/fields/fields_binding.h"
 
+#include <QApplication>
 #include <QFileDialog>
 
 #include "docketeer/workspace/fields/field_def_form.h"
@@ -23,6 +26,22 @@
 namespace {
 
 archive::TreeNode* SelectedNode(startup::Workspace& w) { return w.Form1() ? w.Form1()->Tree().Selected() : nullptr; }
+
+/// Stores what was typed in the entry panel while its field list still matches the definitions.
+/// False when a value was refused or a write failed; the save has told the operator by then.
+bool SaveTypedValues(startup::Workspace& w) {
+    TformFieldInput* input = w.formFieldInput();
+    if (!input) return true;
+    // An open cell editor holds text the table has not taken yet. Moving the focus to the table
+    // makes the editor commit it now; otherwise that happens when the designer takes the focus,
+    // too late for this save.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && input->ValueListEditor1->isAncestorOf(focus)) input->ValueListEditor1->setFocus();
+    // Asked of the model, because the panel's own SavePending does not say whether it succeeded.
+    docketeer::fields::FieldInputModel& model = input->Model();
+    if (!model.Pending()) return true;
+    return model.SavePending();
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
     form.Bind("PMN_FILE_FIELDDEFINE", [&form, &ws] {
         archive::TImageManager* m = ws.ImageManager();
         if (!m) return;
+        // Before the designer, not after it: by then the definitions may no longer fit the values.
+        if (!SaveTypedValues(ws)) return;
         FieldDefServices s;
         s.archive = m;
         s.ui = &ws.Ui();
@@ -103,7 +124,8 @@
         // Both panels read the definitions again, even for the same type.
         archive::TreeNode* node = SelectedNode(ws);
         // ForceReload on the entry panel only marks the definitions as stale, so the refresh has
-        // to follow it. The search form's ForceReload does both.
+        // to follow it. The search form's ForceReload does both. The refresh takes the values from
+        // the archive, where SaveTypedValues has put those typed before the designer opened.
         if (TformFieldInput* input = ws.formFieldInput()) {
             input->ForceReload();
             input->RefreshFieldInput(node);
